Rework `runImport` so that a failed import is always blamed on the right thing. Today one `row` variable, shared by the loop and the error handler, decides how a database error is reported. A `DbError` thrown by the progress callback between two rows is therefore reported as a refusal of the last row stored. A failure to start the transaction shows only the engine's text, without saying that nothing has been imported. Only errors from storing a row should name that row; other database errors up to the commit should say nothing was imported. IDs and stored values must stay the same.

The present `runImport` does several jobs in one body: it starts the transaction, finds the first ID, binds the shared values, binds and runs each row, reports progress, commits, and translates errors. These jobs are tied together by `int row = 0`, which is declared before the `try` so that the `catch (const DbError &e)` handler can read it. The loop counter is thus also the record of what was going on when something failed.

That double use is the cause of the problem. The handler cannot know which statement threw; it only knows the value of `row`. If `row` is 0, it throws a `DbError` with "Nothing has been imported." appended, and otherwise it builds an `ImportFault` for that row. The commit already needs a workaround for this: `row` is set back to 0 just before `transaction.commit()`, with a comment explaining that a failing commit would otherwise count as a failure of the last row.

The progress callback has the same problem without the workaround. It is called inside the loop, after `insert.exec()` has succeeded and the ID has been appended. Suppose it is called after row 2 of 5 and throws a `DbError`. Under the present lines `row` is 2, so the caller gets an `ImportError` whose fault names row 2, although the database accepted that row. The user would go looking for a bad value in a row that has none. The import wizard passes a lambda as this callback; whether it can really reach the database still has to be checked, but the function should not depend on that.

The start of the transaction is wrong in the other direction. `Transaction transaction;` stands before the `try`, and its constructor is documented to throw `DbError`. Such an error bypasses the handler, so its message is only the engine's text. A failing `SELECT MAX(ID)+1` one step later does get the sentence that nothing has been imported. For the user both cases are the same, so both should say it.

I could patch each case by itself: set `row` to 0 around the callback and move the transaction into the `try`. I decide against the first half, because it adds a second reset and leaves the rule that everyone who touches the loop must keep `row` truthful for the handler. The next statement added between two rows would bring the mistake back. It is better to translate the error at the point where the row is known for certain.

So the work for one row moves into `insertRow`, which binds the ID and the box values, runs the INSERT, and has its own `catch` for `DbError`. Whatever fails there belongs to the row it was given, and it becomes an `ImportError` with that row and the engine's text as the problem. As before, no column is set, because the database refuses the row as a whole. The binding stays inside that `try` as well, since `setParam` can refuse a name with a `DbError`, and today such an error inside the loop is also reported with its row.

The outer handler in `runImport` then needs no condition. `ImportError` and `DbError` both derive from `AppError` and neither derives from the other, so an `ImportError` from `insertRow` passes the `DbError` handler untouched. For the same reason the present `catch (const ImportError &) { throw; }` has no effect and can go. What reaches the outer handler is a failure of the start, the ID query, the preparation, the shared values, the callback or the commit, and all of these are failures of the whole import.

Rollback needs some care, because the present handler calls `transaction.rollback()` explicitly. Once the `Transaction` is a local of the `try` block, the handler can no longer name it, but it also no longer has to. A transaction that ends without `commit()` is documented to be rolled back, and unwinding destroys it before the handler body runs. The prepared statement is declared after the transaction, so it is destroyed first. When the new error is thrown, the rows are therefore already gone, as they are today.

The ID lookup becomes `firstFreeId`. Its logic stays as it is: a null result from an empty table gives 1, and anything else is converted with `toInt()`. If the highest stored ID is 40, three rows get 41, 42 and 43 under both the present and the new lines. The query still runs inside the transaction and before the INSERT is prepared, so the order of the statements does not change either.

There is a smaller awkwardness in the row loop that I can settle on the way. For every cell, the loop converts `box.param` from `const char *` to a `QString` and tests whether the box is the first one and the kind stores integers. Both answers are the same for every row. `boxBindings` works them out once per run, as a parameter name, a preview column and a flag for each box. With 1000 rows and 6 boxes, that is 6 name conversions instead of 6000. I claim no measurable speedup; the main gain is that `insertRow` gets a plain list to walk.

The integer conversion keeps its assumption. `*textToInt(cell)` is safe only because `checkRows` has accepted every number cell after `fillEmptyNumbers` has written "-1" into the empty ones. Both still run at the start of `runImport`, before any binding, so I move the comment along with the dereference. A cell "17" of an integer kind is still bound as the integer 17, and for a kind that stores its number as text it is still bound as the string "17".

For a refused row, the outcome for callers does not change. If the engine rejects row 3, the present code rolls back and throws an `ImportError` with row 3, column -1 and the engine's text, and the new code throws the same. A failing commit also keeps its message, namely the engine's text, a blank line and "Nothing has been imported.", together with the statement. The two differences a caller can notice are the added sentence when the transaction cannot start, and a `DbError` instead of a row fault when the callback throws one during the loop.

The last call of the callback stays outside the `try`, after the commit. That matters, because by then the rows are stored, and saying that nothing has been imported would be false. An error thrown there passes through unchanged, as it does now. I also leave the interval check alone, so the callback still gets the number of rows done so far at most once per `kProgressMs` while the loop runs.

A test should pin down three things. A row refused by the database must give an `ImportError` with exactly that row and leave the table as it was. A `DbError` thrown from the callback during the loop must arrive as a `DbError` containing "Nothing has been imported.", again with no rows stored; since the callback is held back by the elapsed time, this test needs an import that runs longer than the interval, and it should throw only while `done` is below the row count. A normal run must still return consecutive IDs in row order and end with a progress call for all rows.

@@ -2,7 +2,8 @@
  * Writes a checked preview into the kind's table inside one transaction, finds which preview
  * numbers the table already holds, and deletes an import's rows again by the ids runImport
  * returned. runImport fills and checks the preview first, so a bad value throws ImportError before
- * any statement runs, and a database error rolls back every row.
+ * any statement runs, and a database error rolls back every row. An error of storing one row names
+ * that row; any other database error up to the commit says that nothing has been imported.
  */
 #include "import/importrun.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <vector>
 
 namespace brevanta
 {
@@ -25,6 +28,59 @@
 
 // Progress is reported at most this often.
 constexpr qint64 kProgressMs = 200;
+
+// New ids start at MAX(ID)+1 and count up by one per row; an empty table returns null, so the first
+// id is then 1.
+int firstFreeId(Transaction &transaction, const ImportKind &kind)
+{
+    PreparedStatement nextId(transaction, QStringLiteral("SELECT MAX(ID)+1 AS MAXID FROM ") + s(kind.table));
+    const QVariant maxId = nextId.selectValue();
+    return maxId.isNull() ? 1 : maxId.toInt();
+}
+
+// How the cells of one preview column are bound to the INSERT; the same for every row of a run.
+struct BoxBinding {
+    QString param;
+    int column;
+    bool asInteger;
+};
+
+std::vector<BoxBinding> boxBindings(const ImportKind &kind)
+{
+    std::vector<BoxBinding> bindings;
+    bindings.reserve(kind.boxes.size());
+    for (size_t b = 0; b < kind.boxes.size(); ++b) {
+        const ImportBox &box = kind.boxes[b];
+        // Only the first box, the number box, can hold an integer.
+        bindings.push_back({s(box.param), box.column, b == 0 && kind.numberAsInteger});
+    }
+    return bindings;
+}
+
+// Binds one preview row and stores it under the id. A database error in here belongs to this row,
+// so it becomes an ImportFault with the row and no column.
+void insertRow(PreparedStatement &insert, const std::vector<BoxBinding> &bindings, const PreviewTable &preview,
+               int row, int id)
+{
+    try {
+        insert.setParam(QStringLiteral("id"), id);
+        for (const BoxBinding &binding : bindings) {
+            const QString cell = preview.cell(row, binding.column);
+            // The dereference relies on checkRows having accepted every number cell, after
+            // fillEmptyNumbers turned empty ones into -1.
+            if (binding.asInteger)
+                insert.setParam(binding.param, *textToInt(cell));
+            else
+                insert.setParam(binding.param, cell);
+        }
+        insert.exec();
+    } catch (const DbError &e) {
+        ImportFault fault;
+        fault.row = row;
+        fault.problem = e.engineText();
+        throw ImportError(fault);
+    }
+}
 } // namespace
 
 QList<int> runImport(const ImportKind &kind, PreviewTable &preview, const ImportValues &values,
@@ -37,14 +93,9 @@
     QList<int> ids;
     const int rows = preview.dataRows();
     ids.reserve(rows);
-    Transaction transaction;
-    int row = 0;
     try {
-        // New ids start at MAX(ID)+1 and count up by one per row; an empty table returns null, so
-        // the first id is then 1.
-        PreparedStatement nextId(transaction, QStringLiteral("SELECT MAX(ID)+1 AS MAXID FROM ") + s(kind.table));
-        const QVariant maxId = nextId.selectValue();
-        int id = maxId.isNull() ? 1 : maxId.toInt();
+        Transaction transaction;
+        int id = firstFreeId(transaction, kind);
 
         PreparedStatement insert(transaction, s(kind.insert));
         // Species, location and stamp are the same for every row, so they are bound once; only the
@@ -55,22 +106,12 @@
             insert.setParam(s(kind.locationParam), values.locationKey);
         if (kind.stampParam)
             insert.setParam(s(kind.stampParam), values.stamp);
+        const std::vector<BoxBinding> bindings = boxBindings(kind);
 
         QElapsedTimer sinceProgress;
         sinceProgress.start();
-        for (row = 1; row <= rows; ++row) {
-            insert.setParam(QStringLiteral("id"), id);
-            for (size_t b = 0; b < kind.boxes.size(); ++b) {
-                const ImportBox &box = kind.boxes[b];
-                const QString cell = preview.cell(row, box.column);
-                // The dereference relies on checkRows having accepted every number cell, after
-                // fillEmptyNumbers turned empty ones into -1.
-                if (b == 0 && kind.numberAsInteger)
-                    insert.setParam(s(box.param), *textToInt(cell));
-                else
-                    insert.setParam(s(box.param), cell);
-            }
-            insert.exec();
+        for (int row = 1; row <= rows; ++row) {
+            insertRow(insert, bindings, preview, row, id);
             ids << id;
             ++id;
             // Progress is reported at most every 200 ms, with one last call for all rows after the
@@ -80,22 +121,11 @@
                 sinceProgress.restart();
             }
         }
-        // Resetting row before the commit makes a failing commit count as a whole-import failure
-        // rather than one of the last row.
-        row = 0;
         transaction.commit();
-    } catch (const ImportError &) {
-        throw;
     } catch (const DbError &e) {
-        transaction.rollback();
-        ImportFault fault;
-        fault.row = row;
-        fault.problem = e.engineText();
-        // A failure with a known row becomes an ImportFault with that row and no column; otherwise
-        // the DbError is rethrown with its statement.
-        if (row == 0) // before the first row or at the commit
-            throw DbError(e.engineText() + QStringLiteral("\n\nNothing has been imported."), e.statement());
-        throw ImportError(fault);
+        // Leaving the try block has already rolled the transaction back. The error of a single row
+        // is an ImportError and passes by, so this one concerns the import as a whole.
+        throw DbError(e.engineText() + QStringLiteral("\n\nNothing has been imported."), e.statement());
     }
     if (progress)
         progress(rows);
